The stop-reason tests trust their data tables too much. A numeric field that does not parse throws out of the test, so the failure names no row and the later rows go unchecked. A number with stray text behind it is read as if the text were not there. A misspelled reason does fail, but the test then goes on with a value that names no stop reason. A row with such a number or reason should instead fail with its contents shown, be left out, and let the remaining rows run. Tables that are correct today must keep passing.

Both table-driven tests convert text fields into numbers and reasons, and they convert the numbers inside the expressions that use the result. The rules loop passes `std::stoi(c[1])`, `std::stoi(c[2])`, `std::stoi(c[3])` and `std::stod(c[6])` straight to `Iteration`, and the reports loop compares the beep count with `std::stoi(c[2])`. Nothing stands between a typing mistake in a table and the code under test. `data_table::Read` does fail a row that has the wrong number of fields, but it knows nothing of what a field means, so that judgement belongs in this file.

There are three ways a bad field goes wrong. The first is a field that is no number at all. `std::stoi` throws `std::invalid_argument`, and GoogleTest normally reports an exception from the test body by its description alone. The row label in `c[0]` is never printed, because it is only streamed to an `EXPECT_EQ` that is not reached. The exception also leaves the loop, so the later rows are not tried, and in the rules test the hand-written checks on the remembered residual and on NaN are lost too.

The second way is quieter. `std::stoi` stops at the first character it cannot use and reports success. An iteration field of `3x` is therefore taken as 3 today, and `1.5` is taken as 1. The row then tests a state its author did not write, and it may well pass.

The third way is the reason name. For an unknown name such as `diverged`, `std::find` returns the end of the seven-element array. `EXPECT_NE` records a failure but does not stop the function, so it goes on to cast the distance, 7, to `StopReason`. The enumerators run from 0 to 6, so 7 names none of them. In the rules test this only adds a second, confusing mismatch. In the reports test the value is stored in `s.solve.outcome` and handed to `ReportOutcome`. The project's rule is that a switch over a mode has no default, so that call probably falls through every case and adds noise about output and beeps.

I want conversion and use to be separate steps. `Reason` returns `std::optional<StopReason>` and is empty for an unknown name, and a small template `Number<T>` does the same for `int` and `double` fields. Each loop converts what it needs first, and if anything is empty it calls `ADD_FAILURE` with the whole row and continues with the next one. The failure formerly recorded inside `Reason` is not lost: both loops that call it now raise one themselves, with more context than the bare name.

An alternative is to turn the check in `Reason` into an `ASSERT_NE`, but a fatal assertion needs a function returning void, and it would leave only the helper, not the loop. Letting `Reason` throw would bring back the very problem that `std::stoi` has. Wrapping each loop body in `SCOPED_TRACE` would probably help to name the row, but it would neither keep the remaining rows running nor notice `3x`. An explicit empty result handles all of these in the same way.

`Number` keeps `std::stoi` and `std::stod` as the parsers, so a field they consume completely has the same value as before, including spellings such as `nan` that `std::stod` accepts. The one new demand is that the end position equals the length of the field. The catch clause names `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so an integer too large for `int` is refused like any other unreadable field.

Take a rules row whose iteration field is `3x`. Under the present lines `Iteration` receives 3 and the row is judged as if it were correct. Under the new lines `Number<int>("3x")` parses 3 with an end position of 1, sees a length of 2 and returns nothing, so the test fails with the row printed. With `-6` the end position and the length are both 2, and `Iteration` gets -6 in both versions.

Now take a reports row that names `diverged`. At present the test records the unknown name, then stores 7 as the outcome and calls `ReportOutcome`. With the change `named` is empty, the row is reported once, and neither the outcome nor the shell's beep counter is touched. Skipping is safe for the rows that follow, because in the rules loop each readable row sets the iteration state and both flags itself, and in the reports loop each one resets the text, the beeps and the outcome.

I leave the two flag fields of the rules table as they are: `1` means raised and anything else means down. Insisting on `0` for down would be a reasonable next step, but it depends on how the table spells a lowered flag, and that still has to be checked. I also assume that the number fields carry no trailing blanks. That is probably so, since the flags and reason names in the same rows are compared exactly.

The correct tables never reach the refusal paths, so these need a test of their own. It pins the first and last reason names to `kContinue` and `kHomotopyFailed`, which catches a name list that gains or loses a name between those two while the enumeration does not. It refuses an empty name, a wrong capital, a trailing blank and an unknown word. For numbers it checks one good value of each type, then empty fields, plain text, trailing text, a fraction given as an integer, and values out of range. None of this calls the solver, so it says something about the reading of the tables alone.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/base/core_state.h"
 #include "core/compiled_fixture.h"
@@ -44,22 +48,51 @@
     std::string out;
 };
 
-// A reason by its name in the data tables, in the order of the enumeration.
-StopReason Reason(const std::string& name) {
+// The number (int or double) a field of the data tables holds; nothing when the field is no
+// number, has other text behind it or is out of the type's range.
+template <typename T>
+std::optional<T> Number(const std::string& field) {
+    try {
+        std::size_t end = 0;
+        T value{};
+        if constexpr (std::is_same_v<T, int>) {
+            value = std::stoi(field, &end);
+        } else {
+            value = std::stod(field, &end);
+        }
+        if (end == field.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: not a number the type can hold.
+    }
+    return std::nullopt;
+}
+
+// A reason by its name in the data tables, in the order of the enumeration; nothing for a name
+// that is none of them.
+std::optional<StopReason> Reason(const std::string& name) {
     const std::string names[] = {"continue",        "stopped",          "converged",
                                  "iteration limit", "step not reduced", "residual grew",
                                  "homotopy failed"};
     const auto at = std::find(std::begin(names), std::end(names), name);
-    EXPECT_NE(at, std::end(names)) << name;
+    if (at == std::end(names)) return std::nullopt;
     return static_cast<StopReason>(at - std::begin(names));
 }
 
 TEST_F(StopReasonTest, EachRuleNamesItsReasonInOrderAndGoingOnRemembersTheResidual) {
     for (const data_table::Row& c : data_table::Read("stop_reasons/rules", 8)) {
-        Iteration(std::stoi(c[1]), std::stoi(c[2]), std::stoi(c[3]), std::stod(c[6]));
+        const std::optional<int> iteration = Number<int>(c[1]);
+        const std::optional<int> exponent = Number<int>(c[2]);
+        const std::optional<int> convergedGroups = Number<int>(c[3]);
+        const std::optional<double> largest = Number<double>(c[6]);
+        const std::optional<StopReason> reason = Reason(c[7]);
+        if (!iteration || !exponent || !convergedGroups || !largest || !reason) {
+            ADD_FAILURE() << "unreadable row: " << ::testing::PrintToString(c);
+            continue;
+        }
+        Iteration(*iteration, *exponent, *convergedGroups, *largest);
         s.flags.stop = c[4] == "1";
         s.flags.notFound = c[5] == "1";
-        EXPECT_EQ(StopTest(s), Reason(c[7])) << c[0];
+        EXPECT_EQ(StopTest(s), *reason) << c[0];
     }
     s.flags.stop = s.flags.notFound = false;
 
@@ -77,7 +110,13 @@
 
 TEST_F(StopReasonTest, TheReportSaysWhatTheReasonIs) {
     for (const data_table::Row& c : data_table::Read("stop_reasons/reports", 3)) {
-        const StopReason reason = Reason(c[0]);
+        const std::optional<StopReason> named = Reason(c[0]);
+        const std::optional<int> beeps = Number<int>(c[2]);
+        if (!named || !beeps) {
+            ADD_FAILURE() << "unreadable row: " << ::testing::PrintToString(c);
+            continue;
+        }
+        const StopReason reason = *named;
         out.clear();
         s.defaultShell.beeps = 0;
         s.solve.outcome = reason;
@@ -87,7 +126,26 @@
         s.solve.toleranceExponentReached = reason == StopReason::kConverged ? 0 : -20;
         ReportOutcome(s);
         EXPECT_EQ(out, c[1]) << c[0];
-        EXPECT_EQ(s.defaultShell.beeps, std::stoi(c[2])) << c[0];
+        EXPECT_EQ(s.defaultShell.beeps, *beeps) << c[0];
+    }
+}
+
+// A mistyped field of the tables is refused, not read as something near it.
+TEST(StopReasonFields, AreReadWholeOrRefused) {
+    EXPECT_EQ(Reason("continue"), StopReason::kContinue);
+    EXPECT_EQ(Reason("homotopy failed"), StopReason::kHomotopyFailed);
+    for (const char* name : {"", "Converged", "converged ", "diverged"}) {
+        EXPECT_FALSE(Reason(name)) << "'" << name << "'";
+    }
+
+    EXPECT_EQ(Number<int>("-6"), -6);
+    for (const char* field : {"", "x", "3x", "1.5", "99999999999"}) {
+        EXPECT_FALSE(Number<int>(field)) << "'" << field << "'";
+    }
+
+    EXPECT_EQ(Number<double>("0.5"), 0.5);
+    for (const char* field : {"", "x", "0.5x", "1e999"}) {
+        EXPECT_FALSE(Number<double>(field)) << "'" << field << "'";
     }
 }
 
